The default named-points path loses the trail file's name when that name has no dots except at its start. `.north` and `.south` in the current folder both get `.points`, so the second conversion is aimed at the first one's file, and `dir/..north` becomes `dir/..points`. Dots that open a file name should count as part of the name, so `.north` gives `.north.points`, with or without a folder in front. Names with a real extension should keep their present result.

`points_path_for` finds the last dot and the last slash, and takes the dot as the start of an extension if `slash` is `npos` or `dot > slash + 1`. The second half of that condition shows the intent: a dot directly after the slash opens a hidden file's name and does not begin an extension. But when there is no slash, any dot is accepted, even one at index 0. For `.north`, `dot` is 0 and `slash` is `npos`, so `has_extension` is true, `substr(0, 0)` is empty and the result is `.points`. The same file given as `dir/.north` has `dot` equal to `slash + 1`, so it correctly gives `dir/.north.points`.

The slash branch has a weakness of the same sort. It only excludes a dot in the first position of the name, so `dir/..north` passes with its dot at `slash + 2` and becomes `dir/..points`. In both cases everything that told the file apart is gone. The converter uses this path when no points path has been given, so two hidden trail files in one folder would aim at the same output. The check on existing outputs probably would not stop that, since it presumably accepts a file that already begins with the named-points heading.

The smallest repair would be to require `dot > 0` when there is no slash, but that leaves two separate conditions for one rule and still mishandles two opening dots. I prefer to work out where the last name begins, then find its first character that is not a dot, and accept the last dot only if it comes after that character. This rule is the same with and without a folder. `std::filesystem::path::extension` is the other obvious route, but it treats `..north` as having the extension `.north`, which is the result I want to avoid. A small helper, `extension_start`, can return the index of the extension's dot, or the path's length when there is no extension, so `points_path_for` only has to cut there and append `.points`.

The ordinary cases come out as before. `walk.trl` has its first non-dot character at 0 and its last dot at 4, so it still gives `walk.points`. `.north.trl` has them at 1 and 6 and still gives `.north.points`. In `maps.d/walk` the last dot lies before the name starts at 7, so the path is kept whole and gives `maps.d/walk.points`. A path whose last name is empty or made only of dots has no non-dot character to find, so the helper has to test for `npos` and report no extension.

A test should pin `.north` to `.north.points`, `dir/.north` to `dir/.north.points`, and both `..north` and `dir/..north` to their full names plus `.points`. Beside these it should hold `walk.trl`, `.north.trl` and `maps.d/walk` to the results above, so that the rule for opening dots cannot spread to real extensions or to dots in a folder's name.

@@ -23,6 +23,22 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
+// Where the extension of a path's last name begins, at its dot, or the
+// path's length when the name has none. The dots a name opens with are part
+// of the name, with a folder before it or without: ".north" and "dir/..north"
+// have no extension, ".north.trl" has ".trl".
+std::size_t extension_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t past_dots = path.find_first_not_of('.', name);
+  // An empty name, or one of dots alone.
+  if (past_dots == std::string::npos) return path.size();
+  const std::size_t dot = path.rfind('.');
+  // No dot at all, or the last one opens the name or stands in a folder's.
+  if (dot == std::string::npos || dot < past_dots) return path.size();
+  return dot;
 }
 }  // namespace
 
@@ -59,11 +75,7 @@
 }
 
 std::string points_path_for(const std::string& trail_path) {
-  const std::size_t slash = trail_path.rfind('/');
-  const std::size_t dot = trail_path.rfind('.');
-  const bool has_extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return (has_extension ? trail_path.substr(0, dot) : trail_path) + ".points";
+  return trail_path.substr(0, extension_start(trail_path)) + ".points";
 }
 
 bool is_named_points_file(const std::string& path) {
